The tests of preparing memory ahead and keeping it judge a whole stretch by one or two of its pages. A region with a single page faulted in, or a cleared array that lost all but its last page, would still pass, although the appending thread would then take the page faults that this memory is meant to spare it. Make these tests cover the whole stretch they speak of, both where pages must be in memory and where they must not be, and say how many were in when a check fails. Check prepared regions of every line index block size and reused blocks the same way.

Memory prepared ahead has one purpose here: the thread that appends should find its pages already in and take no page fault. The present checks ask a much weaker question. `resident()` rounds an address down to its page and calls `mincore` for that one page. Each test then picks one or two addresses and lets them stand for a region, a mapping or a stretch ahead of an array's end.

The round loop of the growing pool shows how weak that is. It waits for a prepared region, takes a region's worth of blocks and checks `resident(blocks.back())`, which is the first page of the last block. A region has 31 text blocks of 65600 bytes, 2033600 bytes in all, so with 4 KiB pages they touch 497 pages. Block number 30 starts at byte 1968000, which lies in page 480 counted from zero.

Suppose a fault in the preparing code brought in page 480 of that region and nothing else. Under the present line the check is true and the round passes, although 496 pages would still fault on the appending thread. With the whole range counted, the result is 1 of 497, the check fails, and the message gives both numbers. That difference is what I want from this change.

The flat array checks have the same weakness. After the clear, `resident(base + 8 * Array::kMappedBytes - 1)` looks at the last page of 8 MiB, which is one page of 2048 at 4 KiB each. If clearing dropped the first 7 MiB and kept the tail, the present line would still pass. With 4 KiB pages, a check from `base` over all 8 MiB counts 512 of 2048 pages in that case, since the refill writes the first 1 MiB again, and fails.

I build on `resident()` instead of replacing it. `countPages()` walks the pages that a range touches and counts how many there are and how many are in. `allResident()` and `noneResident()` turn that count into a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself. A plain bool would report only that something was false, and here the number of missing pages says a lot about the cause: one missing page suggests rounding at a boundary, and hundreds suggest that the preparing step did not run.

A single `mincore` call over the whole range is the obvious alternative, and it would need fewer system calls. However, it fails with `ENOMEM` as soon as any part of the range is unmapped, and that is exactly the state of the addresses past a shrunk array. `resident()` already treats a failed call as not in memory, so asking page by page gives the right answer for mapped, untouched and unmapped pages alike. The cost is some thousands of cheap calls in the largest range, which is fine in a test.

The range also has to be counted correctly when it does not start on a page boundary. A text block is 64 KiB and 64 bytes, so most blocks begin inside a page. `countPages()` starts from the page that holds the first byte and goes on while a page begins before the end of the range. Block 0 therefore counts as 17 pages, the last of which it shares with its neighbour, and none of its bytes escapes the check.

For regions I need the start, not the block that happens to come out first. Regions are aligned to `kRegionBytes`, so `regionOf()` can mask a block's address, and the tests do not have to depend on the order in which blocks are handed out. I check `kTextBytes`, the part of the region that blocks occupy, and not all 2 MiB. The remainder is smaller than one block and never reaches a caller, so whether it is faulted in should not decide a test.

In the test that compares a preparing pool with one that does not prepare, both directions become stronger. Today one page must be in or out, depending on `prepared`. Afterwards the blocks' whole part of the region must be in when it was prepared, and none of it when it was not. The second half matters as much as the first, because it shows that the pages really came from preparing and not from the mapping itself. The check stays before `fill()`, since writing to the block would fault its pages in.

Line indexes deserve the same check, because `IndexAllocator` takes their blocks from pools that prepare ahead and its purpose is to avoid the page fault while an index grows line by line. Those pools keep one region ready where the text pool keeps three, so that path is worth its own case. I go from `kSmallestClassBytes` to `kLargestClassBytes` by doubling, which gives 4, 8, 16 and 32 KiB. Each of these divides a region exactly, so there the whole 2 MiB must be in.

The test of emptied regions compares addresses: each block handed out again must be one of the first set. That shows that the region was reused, but not that its memory stayed in. A pool that kept the address range and gave its pages back would pass, and the refilled log would fault everything in again. So I write to the blocks before they go back, and I check every block in full when it is handed out again. The one hour of keeping in that branch leaves no race with the release of spares.

For the shrunk array I use `kept`, which the test already computes from the capacity. The bounds next to it put it at 3 MiB or more and below 5 MiB, and whole regions make it 4 MiB. All of that was written during the first fill, so it must still be in after an in-place shrink. From `kept` up to the old 8 MiB nothing may be in, and that range includes the last page, which is the only one tested there now.

The stretch ahead of a growing array needs care with its bounds. An array asks again once its end is within half of `kPreparedBytes` of what it asked for before, so only the first half, 1 MiB, is certain to be in once `pendingPopulations()` is 0. At present two pages of the 256 in that half are tested. The new range runs from `base` through that half. Nothing may be in from a full `kPreparedBytes` past the end up to the end of the reservation, because no request reaches beyond that. The space between the two limits stays unchecked on purpose, since its state depends on when the last request was made.

None of this loosens an existing check, because each new range contains the addresses tested before. The waits on the preparing thread stay as they are, so the tests depend on timing no more than they did. The one assumption I make about code outside these tests is that `populateLater()` covers the pages at both ends of a range completely. Its contract promises the full range, and a gap where two requests meet is the sort of defect that two sampled pages would probably miss.

@@ -41,6 +41,50 @@
     unsigned char in = 0;
     return ::mincore(reinterpret_cast<void *>(page), 1, &in) == 0 && (in & 1) != 0;
 }
+
+// The pages that a range of memory touches, and how many of them are in memory.
+struct PageCount {
+    std::size_t all = 0;
+    std::size_t in = 0;
+};
+
+// Page by page: one mincore() over the whole range fails where any part of it is unmapped.
+PageCount countPages(const void *address, std::size_t bytes) {
+    const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    PageCount count;
+    for (auto page = begin & ~(pageBytes - 1); page < begin + bytes; page += pageBytes) {
+        ++count.all;
+        if (resident(reinterpret_cast<const void *>(page)))
+            ++count.in;
+    }
+    return count;
+}
+
+// Whether every page of [address, address + bytes) is in memory.
+testing::AssertionResult allResident(const void *address, std::size_t bytes) {
+    const PageCount count = countPages(address, bytes);
+    if (count.in == count.all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << count.in << " of " << count.all << " pages are in";
+}
+
+// Whether no page of [address, address + bytes) is in memory; unmapped ones are not.
+testing::AssertionResult noneResident(const void *address, std::size_t bytes) {
+    const PageCount count = countPages(address, bytes);
+    if (count.in == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count.in << " of " << count.all << " pages are in";
+}
+
+// The start of the region that holds `block`: regions are aligned to their size.
+const void *regionOf(const void *block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<const void *>(address & ~(std::uintptr_t{BlockPool::kRegionBytes} - 1));
+}
+
+// What text chunks' blocks take of a region; the rest, less than a block, is never handed out.
+constexpr std::size_t kTextBytes = BlockPool::kBlocksPerRegion * BlockPool::kBlockBytes;
 
 // Waits for what the preparing thread does; it runs at the lowest priority, so on a busy machine that
 // may take long.
@@ -213,13 +257,39 @@
         }
         blocks.push_back(pool.allocate());
         EXPECT_EQ(pool.regionCount(), 3u);
-        EXPECT_EQ(resident(blocks.back()), prepared) << "prepared " << prepared;
+        // Not only that block: the whole region, or nothing of it.
+        const void *const region = regionOf(blocks.back());
+        EXPECT_TRUE(prepared ? allResident(region, kTextBytes) : noneResident(region, kTextBytes))
+            << "prepared " << prepared;
         fill(blocks.back(), 9);
         EXPECT_TRUE(holds(blocks.back(), 9));
         for (void *block : blocks)
             pool.deallocate(block);
         // One spare; a pool that prepares keeps the others for reuse until it is trimmed.
         EXPECT_EQ(pool.regionCount(), prepared ? 3u : 1u);
+        pool.trim();
+        EXPECT_EQ(pool.regionCount(), 1u);
+    }
+}
+
+// The same for the blocks of line indexes, of every class: the region prepared is in memory to its end,
+// so that an index growing line by line takes no page fault whichever block it gets.
+TEST(BlockPool, APreparedRegionOfLineIndexesIsInMemoryToItsEnd) {
+    for (std::size_t size = BlockPool::kSmallestClassBytes; size <= BlockPool::kLargestClassBytes;
+         size *= 2) {
+        SCOPED_TRACE(size);
+        BlockPool pool(BlockPool::Ahead::Prepared, size);
+        ASSERT_EQ(pool.blocksPerRegion() * size, BlockPool::kRegionBytes);
+        std::vector<void *> blocks;
+        for (std::size_t i = 0; i < 2 * pool.blocksPerRegion(); ++i)
+            blocks.push_back(pool.allocate());
+        EXPECT_EQ(pool.regionCount(), 2u);
+        ASSERT_TRUE(waitUntil([&pool] { return pool.hasPreparedRegion(); }));
+        blocks.push_back(pool.allocate());
+        EXPECT_EQ(pool.regionCount(), 3u);
+        EXPECT_TRUE(allResident(regionOf(blocks.back()), BlockPool::kRegionBytes));
+        for (void *block : blocks)
+            pool.deallocate(block);
         pool.trim();
         EXPECT_EQ(pool.regionCount(), 1u);
     }
@@ -243,7 +313,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(waitUntil([&pool] { return pool.hasPreparedRegion(); }));
         takeRegion();
-        EXPECT_TRUE(resident(blocks.back()));
+        EXPECT_TRUE(allResident(regionOf(blocks.back()), kTextBytes));
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -269,12 +339,16 @@
             block = pool.allocate();
         const std::set<void *> first(blocks.begin(), blocks.end());
         for (void *block : blocks)
+            fill(block, 3);
+        for (void *block : blocks)
             pool.deallocate(block);
         if (keep > std::chrono::minutes(1)) {
             EXPECT_EQ(pool.regionCount(), 3u);
             for (void *& block : blocks) {
                 block = pool.allocate();
                 EXPECT_TRUE(first.contains(block));
+                // The pages written the first time, not only their addresses.
+                EXPECT_TRUE(allResident(block, BlockPool::kBlockBytes));
             }
             EXPECT_EQ(pool.regionCount(), 3u);
             for (void *block : blocks)
@@ -309,14 +383,15 @@
     refill(kMapped);
     EXPECT_EQ(array.capacity(), capacity);
     EXPECT_EQ(reinterpret_cast<const char *>(array.begin()), base);
-    EXPECT_TRUE(resident(base + 8 * Array::kMappedBytes - 1));
+    EXPECT_TRUE(allResident(base, 8 * Array::kMappedBytes));
 
     array.shrinkToFit();
     EXPECT_EQ(reinterpret_cast<const char *>(array.begin()), base);
     const std::size_t kept = array.capacity() * sizeof(std::size_t);
     EXPECT_GE(kept, Array::kMappedBytes + Array::kPreparedBytes);
     EXPECT_LT(kept, Array::kMappedBytes + Array::kPreparedBytes + BlockPool::kRegionBytes); // whole regions
-    EXPECT_FALSE(resident(base + 8 * Array::kMappedBytes - 1));
+    EXPECT_TRUE(allResident(base, kept)); // written by the first fill, and still in
+    EXPECT_TRUE(noneResident(base + kept, 8 * Array::kMappedBytes - kept));
     EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
     while (expected.size() < 5 * kMapped) {
         expected.push_back(expected.size());
@@ -397,10 +472,11 @@
         array.push_back(count++);
     ASSERT_TRUE(waitUntil([] { return BlockPool::instance().pendingPopulations() == 0; }));
     const char *const end = reinterpret_cast<const char *>(array.end());
-    EXPECT_TRUE(resident(end + Array::kPreparedBytes / 4));
-    EXPECT_TRUE(resident(end + Array::kPreparedBytes / 2 - 1));
-    EXPECT_FALSE(resident(base + kReserved / 2));
-    EXPECT_FALSE(resident(base + kReserved - 1));
+    // The array asks again once its end is within half of kPreparedBytes of what it asked for before: that
+    // half is always in. No request reaches further than kPreparedBytes past the end.
+    EXPECT_TRUE(allResident(base, static_cast<std::size_t>(end - base) + Array::kPreparedBytes / 2));
+    const char *const beyond = end + Array::kPreparedBytes;
+    EXPECT_TRUE(noneResident(beyond, static_cast<std::size_t>(base + kReserved - beyond)));
     for (std::uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(array[i], i);
     ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
